The pad's slider does not always tell the truth about where the content stands. On a horizontal pad whose last page stops short of a full step, the slider halts before the end of its track. In free mode it measures pages instead of the scroll length. After initDrag is called again on a later page, it stays stuck at the start, and a track that ends before its start leaves it pinned at the end. The slider should match the content's real travel in these cases. Pads that already line up must keep their slider positions.

The slider's job is to show how much of its way the content has covered. Its geometry is fixed in initDrag, which stores an origin, an end and two lengths, and moveSlider then turns the content's current position into a place on the track. The formula in moveSlider is sound for the simple case, but the values that initDrag feeds into it describe a different way from the one the content really takes.

The first mismatch is the end. initDrag computes m_slider_end as the number of the last page times m_next_page_offsets, so m_content_length always assumes full steps. The comment on pagePlace says otherwise for a horizontal pad: the last page stands at the end of the scroll length, and three pages 200 apart with a scroll length of 350 are placed at 0, -200 and -350.

With a track from 10 to 60, those numbers show the error. The content length is 400, so content resting on the last page at -350 gives 10 + 50 * 0.875, which is 53.75. The player is at the very end and the slider says that there is more to come. If the length is 350, the same content gives a share of 1 and the slider stands at 60.

Free mode suffers from the same assumption. There the content scrolls over m_scroll_length and pages need not mean anything, yet the length is still derived from m_pages_number. With a single page the content length is 0, and moveSlider leaves the slider at its start however far the content scrolls. For a scroll length of 680, content at -340 should put the slider at 35 on the same track, and today it stays at 10.

The second mismatch is the origin. initDrag takes it from m_scroller->getPosition() at the moment of the call, although the header states that page 0 stands at coordinate 0 of the scroll axis. The two agree for fresh content, but not when a client calls initDrag again while the content shows a later page.

Suppose three pages are 200 apart and the content is at -400 when initDrag runs again. The origin becomes -400, and update(false) then sends the content back towards 0. Every position on that way, and page 1 at -200 afterwards, lies on the wrong side of the origin, so the ratio is zero or negative and the clamp holds the slider at 10. With the origin at 0, content at -400 gives 60, page 1 gives 35 and page 0 gives 10.

The third weakness is the clamp itself. It takes the maximum with the track's start and then the minimum with its end, and its comment admits that the end must not lie before the start. For a track from 60 to 10 the result is always 10, whatever the content does. A layout that wants the slider to run the other way is reasonable, and clamping the share of the way instead of the coordinate makes the direction irrelevant.

I therefore clamp a share between 0 and 1 in a small file-local function. It takes the distance covered and the length of the way, and it returns 0 when the length is not positive, which keeps the single-page case at the start of the track and avoids the division by zero. moveSlider multiplies the share by m_slider_length and adds the start. At a share of 1 it takes the coordinate of m_slider_dst_pos directly, so that rounding cannot leave the slider a fraction away from the end of its track.

For that to work m_slider_length has to be signed and measured along the scroll axis. At present it is the plain distance between the two track points, which is never negative. It is also too long when the points differ across the axis, because moveSlider only changes the axis coordinate. The difference of the two axis coordinates fixes both points, and for a straight track that runs forwards it equals the distance used today.

For the end of the way I ask pagePlace for the last page in paged mode, rather than repeat its rule in initDrag. The page moves and the slider then share one definition, and vertical pads keep their even step because pagePlace keeps it. In free mode the end is -m_scroll_length. A paged pad with one page, or none, ends at 0, which gives a length of 0. I considered using m_scroll_length for every pad, but that would be wrong for vertical pages whenever the even steps and the scroll length differ.

The order inside initDrag matters here. The scroll length must be known before pagePlace is called, and it already is, because m_scroll_length is set just above the slider block. I store m_slider_end where the content really stops, at a negative coordinate, instead of mirroring it to the positive side. The length is then simply the origin minus the end, and the comment that explains the mirrored layout can go.

initDrag also puts the slider on m_slider_src_pos straight away. That would be a visible jump when the content is still on a later page and has yet to slide back. Calling moveSlider there, after the geometry is set, places the slider by the content's actual position. For content at 0 the result is still the start of the track, so a first setup looks as it does now.

MapView and ShopPanel both call initDrag with a page step, and neither needs to change, because the signature and the page places stay as they are. What can change for them is where the slider stands, and only if the last page is not a full step on or if they set the same pad up again. The remaining fields are private, so I keep their names. The other sources of the class probably do not read m_slider_end, but that should be checked, since its sign changes.

Tests should pin the 350 case on its last page, with the slider at 60, and the even case of 400, where content at -200 still gives 35. They should also cover free mode with one page and a positive scroll length, a second initDrag from -400 followed by page 1, and a track from 60 to 10, where content at -100 of 400 gives 47.5. Content dragged past either end should leave the slider exactly on the matching end of its track, and a paged pad with a single page should keep it at the start.

@@ -4,7 +4,9 @@
  * scroll length. Page requests then set m_new_page and call update, which works out the target and
  * either jumps there or starts a tween. Both ways end in onActionFinished, where m_page catches up
  * with m_new_page. The slider is driven apart from this by process, which reads the content's
- * actual position and so follows drags and tweens alike.
+ * actual position and so follows drags and tweens alike. initDrag measures the way the content can
+ * really go, from page 0 to the place of the last page or, in free mode, over the whole scroll
+ * length, so that the slider and the content reach their ends together.
  */
 #include "UI/Map/ScrollPad.h"
 #include "Tweener/cActionTween.h"
@@ -20,6 +22,20 @@
 #include <cmath>
 
 using namespace ruk;
+
+namespace
+{
+// The share of its way that the content has covered, held between 0 and 1: 200 of 400 give 0.5.
+// Content dragged back before its origin has covered nothing, and content dragged past its end has
+// covered everything. Without a way to go, as with a single page, the share is 0; this also keeps
+// a zero length out of the division.
+Float coveredShare(Float covered, Float length)
+{
+    if (length <= 0)
+        return 0;
+    return std::min<Float>(1, std::max<Float>(0, covered / length));
+}
+}
 
 // Until initDrag supplies a scroller, update just places the marker and arrows and raises its
 // callback, and moveSlider does nothing.
@@ -70,8 +86,8 @@
 }
 
 // The items number, view size and margin are read here once, so a later change has no effect on
-// the scroll length until the next call. In paged mode the visible number and item offset set by
-// the client are overwritten.
+// the scroll length, or on the end of the slider's way, until the next call. In paged mode the
+// visible number and item offset set by the client are overwritten.
 void cScrollPad::initDrag(cControl* scroller, const Vector2& next_page_offsets)
 {
     RUK_TRY
@@ -86,15 +102,23 @@
     m_scroll_length = scrollLength();
     if (m_slider)
     {
-        m_slider->setPosition(m_slider_src_pos);
-        m_slider_origin = m_scroller->getPosition();
-        const Float last_page = m_pages_number > 1 ? Float(m_pages_number - 1) : 0;
-        // The end is laid out towards positive coordinates although the content moves the other
-        // way; what matters is its distance from the origin. Three pages 200 apart give a content
-        // length of 400.
-        m_slider_end = m_slider_origin + last_page * m_next_page_offsets;
-        m_slider_length = m_slider_src_pos.distance(m_slider_dst_pos);
-        m_content_length = m_slider_origin.distance(m_slider_end);
+        // Page 0 stands at coordinate 0, wherever the content is at this moment: a pad set up
+        // again on a later page still counts its way from page 0.
+        m_slider_origin = withAxis(m_scroller->getPosition(), 0);
+        // The end is where the content really stops. Three pages 200 apart end at -400, but at
+        // -350 on a horizontal pad with a scroll length of 350. A single page has no way to go.
+        Float end = 0;
+        if (m_non_paginated)
+            end = -m_scroll_length;
+        else if (m_pages_number > 1)
+            end = pagePlace(Int(m_pages_number) - 1);
+        m_slider_end = withAxis(m_slider_origin, end);
+        m_content_length = axis(m_slider_origin) - axis(m_slider_end);
+        // Signed, and along the scroll axis only: a track from 60 to 10 has a length of -50 and
+        // the slider runs backwards on it.
+        m_slider_length = axis(m_slider_dst_pos) - axis(m_slider_src_pos);
+        // The slider is placed by the content, which may still have to slide back to page 0.
+        moveSlider();
     }
     update(false);
     RUK_CATCH("void cScrollPad::initDrag(cControl* scroller, const Vector2& next_page_offsets)")
@@ -114,7 +138,8 @@
 
 // On a horizontal pad the last page stands at the end of the scroll length instead of a full step
 // on, so the content stops at its end. With three pages 200 apart and a scroll length of 350, the
-// places are 0, -200 and -350. Vertical pages keep the even step.
+// places are 0, -200 and -350. Vertical pages keep the even step. The last page's place is also the
+// end of the slider's way, so initDrag calls this once the scroll length is known.
 Float cScrollPad::pagePlace(Int page) const
 {
     if (m_vertical)
@@ -293,16 +318,17 @@
 {
     if (!m_scroller)
         return;
-    // The slider covers its track in the proportion the content has covered its length, negated
-    // because content moves towards negative coordinates. On a track from 10 to 60, content at
-    // -200 of 400 gives 10 + 50 * 0.5 = 35. The clamp holds it on the track while content is
-    // dragged past an end, and expects the track's end not to lie before its start.
-    const Float src = axis(m_slider_src_pos);
-    Float a = src;
-    // With a single page there is no way to go: the slider stays at its start.
-    if (m_content_length > 0)
-        a += m_slider_length * (-(axis(m_scroller->getPosition()) - axis(m_slider_origin)) / m_content_length);
-    a = std::min(std::max(a, src), axis(m_slider_dst_pos));
+    // The slider covers its track in the proportion the content has covered its way. The covered
+    // part is the origin less the position, because content moves towards negative coordinates.
+    // Content at -100 of 400 gives 10 + 50 * 0.25 = 22.5 on a track from 10 to 60, and
+    // 60 - 50 * 0.25 = 47.5 on a track from 60 to 10. The share never leaves 0..1, so the slider
+    // stays on its track while content is dragged past an end.
+    const Float covered = axis(m_slider_origin) - axis(m_scroller->getPosition());
+    const Float share = coveredShare(covered, m_content_length);
+    // The end of the track is taken as it is, so that no rounding keeps the slider off it.
+    Float a = axis(m_slider_dst_pos);
+    if (share < 1)
+        a = axis(m_slider_src_pos) + m_slider_length * share;
     m_slider->setPosition(withAxis(m_slider_src_pos, a));
 }
 
